Rework how the transcript code talks to its multi-line views. Today AppendNow, PutIn and MoveMarkLine each build the view's messages by hand: three copies of the same send lambda, the import sequence spelled out twice, plain WinSendMsg calls beside them, and const_casts that MPFROMP does not need. The rules for trimming, batching and the unread mark are hard to read among the packed parameters, and a change to one copy can miss the others. The view's messages should be spelled out in one place, with those functions saying only what they want done. Views must end up exactly as they do now.

Three functions here drive a multi-line view, and all three do it at the level of raw messages. AppendNow puts in one line, PutIn puts in a batch's waiting lines, and MoveMarkLine takes the old mark out and appends it again. Each one defines a local lambda called send that wraps WinSendMsg and LONGFROMMR, and the lambdas differ only in whether they capture view or w.

The duplication goes further than the lambda. Importing text takes four messages in a fixed order: MLM_FORMAT with MLFIE_NOTRANS, MLM_SETIMPORTEXPORT with the buffer and its size, MLM_QUERYTEXTLENGTH for the insertion point, and MLM_IMPORT. AppendNow has that sequence and PutIn has it again with other variable names. MoveMarkLine repeats the first two messages before its MLM_EXPORT. The size given with the buffer has to agree with the count given to the import, and at present each copy has to get that right for itself.

The style also drifts inside a single function. In PutIn the lambda exists only inside the w.lines > 1 block, so the colour loop at the end goes back to full WinSendMsg calls, with MPVOID written out in the line count query. Colours go through const_cast<MLELINECOLOR*> in two places and the batch text through const_cast<char*>, although MPFROMP takes a const void* and AppendNow already passes formatted to it without a cast. Those casts make a reader wonder whether the control writes to the data, and they have no effect.

What I want is a small class in the anonymous namespace that holds the HWND and offers the operations the transcripts need: the line count, the start of a line, scrolling, deleting, dropping the oldest lines, appending, reading the text and colouring a line. I call it MleView. The three functions then read as the rules they implement, and the packing of parameters sits in the class's methods and the unpacking of results in one private Send.

A smaller step would be to hoist the lambda into a free function that takes the HWND. That removes the three definitions but leaves the import sequence doubled and the callers still full of MPFROMLONG, so most of the awkwardness would remain. In the other direction, making AppendNow and PutIn themselves members would mix the trimming and batching policy with the control's protocol. I keep the policy in the functions, so the count of lines to drop still comes from Dropped and the class only carries the drop out.

The object is cheap, since it holds one handle and has no state of its own. I construct it where a function starts to work with the view and leave the parameters as HWND, so AppendNow keeps its signature and its callers do not change. In PutIn I move the construction above the w.lines > 1 test, because the colour loop at the end needs the view as well. Constructing it sends no message, so a batch of one line behaves as before.

The order of messages is what I have to preserve. In AppendNow the line count is read first, then the view is scrolled when the count reaches kVisibleLines + 1, then the oldest lines go, then the new text comes in, and the colour is set last using a fresh line count. Scrolling has one subtle part: the caret moves to the new top only when the anchor and the cursor are equal, so that text the user selected stays selected. That test and its comment move together into ScrollTo, still after MLM_SETFIRSTCHAR.

A simple case shows that the result holds. Take an empty view, whose line count is 1 for the empty line, and append the 3 bytes "hi\n" with a colour. Today AppendNow imports 3 bytes at offset 0, asks for the count again, gets 2, and colours line 2 - 2 = 0. With the new lines, Append passes the same 3 bytes at the same offset and ColorLine receives the same 0. The messages sent are identical, including their order.

The batch path has an edge that deserves care. Suppose before is 3, which means two real lines and the empty one, and dropped comes to 4. Then old_dropped is min(4, 2) = 2, the two old lines are deleted, and the loop moves skip past two of the waiting lines. That arithmetic stays where it is; only the deletion becomes DropOldest(old_dropped) and the import becomes Append with last - skip bytes. If before is 1, old_dropped is 0, and the present code still sends a deletion of the bytes before line 0. DropOldest does the same, so I add no shortcut there.

The guard skip < last stays in PutIn as well. When every waiting line before the last one has been dropped there is nothing to import, and that is a fact about the batch, not about the view. Append therefore does not need to interpret an empty range.

MoveMarkLine gains the most. It currently asks for the text length, sizes a string, sets the format and the buffer only when the length is above zero, exports, and resizes the string to what the export returned. I move all of that into Text(), including the final resize, because the control reports how many bytes it copied and the string should hold just those. The function can then take the text as a const std::string and go straight to looking for the mark.

For a concrete mark, take a view holding "a\nmark\nb\n" with "mark" as the mark. The line searched for is "mark\n", rfind finds the LF before it at offset 1, and at becomes 2. The present lines send MLM_DELETE with 2 and 5, which leaves "a\nb\n". The new lines call Delete(2, 5), which sends the same message. When at is npos no deletion happens, in both forms.

Lifetimes are the other thing to check, since the messages carry pointers. WinSendMsg returns only once the window's procedure has handled the message, so the local insertion, start and count variables inside the methods live long enough. The buffer named by MLM_SETIMPORTEXPORT is used by the import or export that directly follows it within the same method. In the colour loop the reference passed to ColorLine still points at the element in w.colors, so dropping the const_cast changes only the type on the way in. MPFROMP accepts the const pointer as it is.

No caller should notice any of this, so no expectation in a test has to move. The program's transcript tests already append conversation lines both singly and within a batch, and those are the paths that matter most here. Beyond them, a test worth having would compare a view filled line by line with one filled in a batch after enough lines to force a drop, checking text, first visible offset and line colours. Another would move a mark that sits at the very start of the text, in the middle, and nowhere at all. Both describe present behaviour, so they should pass before the rework as well as after it.

@@ -93,6 +93,74 @@
 
 namespace {
 
+// A multi-line view as the transcripts use it: what they ask of its control, with the
+// messages, their packed parameters and the import/export buffer kept in here.
+class MleView {
+  public:
+    explicit MleView(HWND view) : view_(view) {}
+
+    // Its lines and the empty one after the last LF.
+    LONG LineCount() const { return Send(MLM_QUERYLINECOUNT); }
+
+    // The offset of the first byte of `line`.
+    LONG LineStart(LONG line) const { return Send(MLM_CHARFROMLINE, MPFROMLONG(line)); }
+
+    // Makes the line that starts at `top` the first one in sight. The caret follows the view;
+    // text the user selected stays selected for copying (trimming the oldest lines moves the
+    // selection with its text).
+    void ScrollTo(LONG top) const {
+        Send(MLM_SETFIRSTCHAR, MPFROMLONG(top));
+        if (Send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL)) ==
+            Send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)))
+            Send(MLM_SETSEL, MPFROMLONG(top), MPFROMLONG(top));
+    }
+
+    void Delete(LONG offset, LONG count) const {
+        Send(MLM_DELETE, MPFROMLONG(offset), MPFROMLONG(count));
+    }
+
+    // Deletes the first `lines` lines.
+    void DropOldest(LONG lines) const { Delete(0, LineStart(lines)); }
+
+    // Imports `used` bytes (whole lines, each with its LF) at the end.
+    void Append(const char* bytes, std::size_t used) const {
+        const auto count = static_cast<LONG>(used);
+        UseBuffer(bytes, count);
+        LONG insertion = Send(MLM_QUERYTEXTLENGTH);
+        Send(MLM_IMPORT, MPFROMP(&insertion), MPFROMLONG(count));
+    }
+
+    // The whole text, an LF after each line.
+    std::string Text() const {
+        LONG count = Send(MLM_QUERYTEXTLENGTH);
+        std::string text(static_cast<std::size_t>(count), '\0');
+        if (count > 0) {
+            UseBuffer(text.data(), count);
+            LONG start = 0;
+            const LONG copied = Send(MLM_EXPORT, MPFROMP(&start), MPFROMP(&count));
+            text.resize(static_cast<std::size_t>(copied));
+        }
+        return text;
+    }
+
+    void ColorLine(LONG line, const MLELINECOLOR& color) const {
+        Send(MLM_SETLINECOLOR, MPFROMLONG(line), MPFROMP(&color));
+    }
+
+  private:
+    LONG Send(ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) const {
+        return LONGFROMMR(WinSendMsg(view_, msg, mp1, mp2));
+    }
+
+    // What the import or export that follows reads or fills: bytes as they are.
+    void UseBuffer(const char* buffer, LONG size) const {
+        Send(MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
+        Send(MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(size));
+    }
+
+    HWND view_;
+};
+
 // How many of the oldest lines go before one more is added to a view that counts `count`
 // (its lines and the empty one after the last LF): with SCROLLBACK, those beyond it; else
 // the oldest half once the view's own bound is reached.
@@ -103,31 +171,13 @@
 
 void AppendNow(HWND view, const char* formatted, std::size_t used, long trim_at,
                const MLELINECOLOR* color) {
-    const auto send = [view](ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
-        return LONGFROMMR(WinSendMsg(view, msg, mp1, mp2));
-    };
-    const LONG lines = send(MLM_QUERYLINECOUNT);
-    if (lines >= kVisibleLines + 1) {
-        const LONG top = send(MLM_CHARFROMLINE, MPFROMLONG(lines - kVisibleLines));
-        send(MLM_SETFIRSTCHAR, MPFROMLONG(top));
-        // The caret follows the view; text the user selected stays selected for copying
-        // (trimming the oldest lines moves the selection with its text).
-        if (send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL)) ==
-            send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)))
-            send(MLM_SETSEL, MPFROMLONG(top), MPFROMLONG(top));
-    }
-    if (const LONG drop = Dropped(lines, trim_at); drop > 0) {
-        const LONG keep_from = send(MLM_CHARFROMLINE, MPFROMLONG(drop));
-        send(MLM_DELETE, MPFROMLONG(0), MPFROMLONG(keep_from));
-    }
-    send(MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
-    send(MLM_SETIMPORTEXPORT, MPFROMP(formatted), MPFROMLONG(static_cast<LONG>(used)));
-    LONG insertion = send(MLM_QUERYTEXTLENGTH);
-    send(MLM_IMPORT, MPFROMP(&insertion), MPFROMLONG(static_cast<LONG>(used)));
+    const MleView mle(view);
+    const LONG lines = mle.LineCount();
+    if (lines >= kVisibleLines + 1) mle.ScrollTo(mle.LineStart(lines - kVisibleLines));
+    if (const LONG drop = Dropped(lines, trim_at); drop > 0) mle.DropOldest(drop);
+    mle.Append(formatted, used);
     // The line just imported is the last but the empty one after its LF.
-    if (color && color->color > 0)
-        send(MLM_SETLINECOLOR, MPFROMLONG(send(MLM_QUERYLINECOUNT) - 2),
-             MPFROMP(const_cast<MLELINECOLOR*>(color)));
+    if (color && color->color > 0) mle.ColorLine(mle.LineCount() - 2, *color);
 }
 
 // Lines of one view that wait for the end of the batch, and the colours of those that have
@@ -155,11 +205,9 @@
 void PutIn(const WaitingLines& w) {
     // Every waiting line ends in its one LF.
     const std::size_t last = w.text.size() < 2 ? 0 : w.text.rfind('\n', w.text.size() - 2) + 1;
+    const MleView mle(w.view);
     if (w.lines > 1) {
-        const auto send = [&w](ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
-            return LONGFROMMR(WinSendMsg(w.view, msg, mp1, mp2));
-        };
-        const LONG before = send(MLM_QUERYLINECOUNT);
+        const LONG before = mle.LineCount();
         LONG count = before;
         LONG dropped = 0;  // from the top: the view's old lines first, then the new ones
         for (LONG i = 0; i + 1 < w.lines; ++i) {
@@ -171,30 +219,20 @@
         std::size_t skip = 0;
         if (dropped > 0) {
             const LONG old_dropped = std::max<LONG>(0, std::min(dropped, before - 1));
-            send(MLM_DELETE, MPFROMLONG(0),
-                 MPFROMLONG(send(MLM_CHARFROMLINE, MPFROMLONG(old_dropped))));
+            mle.DropOldest(old_dropped);
             for (LONG k = old_dropped; k < dropped; ++k) skip = w.text.find('\n', skip) + 1;
         }
-        if (skip < last) {
-            const auto used = static_cast<LONG>(last - skip);
-            send(MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
-            send(MLM_SETIMPORTEXPORT, MPFROMP(const_cast<char*>(w.text.data() + skip)),
-                 MPFROMLONG(used));
-            LONG insertion = send(MLM_QUERYTEXTLENGTH);
-            send(MLM_IMPORT, MPFROMP(&insertion), MPFROMLONG(used));
-        }
+        if (skip < last) mle.Append(w.text.data() + skip, last - skip);
     }
     const bool last_colored = !w.colors.empty() && w.colors.back().first == w.lines - 1;
     AppendNow(w.view, w.text.data() + last, w.text.size() - last, w.trim_at,
               last_colored ? &w.colors.back().second : nullptr);
     if (w.colors.size() <= (last_colored ? 1u : 0u)) return;
     // The batch's lines that stayed are the view's last, before the empty one after them.
-    const LONG end = LONGFROMMR(WinSendMsg(w.view, MLM_QUERYLINECOUNT, MPVOID, MPVOID)) - 1;
+    const LONG end = mle.LineCount() - 1;
     for (const auto& [index, color] : w.colors) {
         const LONG line = end - w.lines + index;
-        if (line >= 0 && index < w.lines - 1)
-            WinSendMsg(w.view, MLM_SETLINECOLOR, MPFROMLONG(line),
-                       MPFROMP(const_cast<MLELINECOLOR*>(&color)));
+        if (line >= 0 && index < w.lines - 1) mle.ColorLine(line, color);
     }
 }
 
@@ -345,18 +383,8 @@
 
 void MoveMarkLine(HWND view, const char* mark) {
     FlushTranscripts();  // the old mark may wait in the batch
-    const auto send = [view](ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
-        return LONGFROMMR(WinSendMsg(view, msg, mp1, mp2));
-    };
-    const LONG length = send(MLM_QUERYTEXTLENGTH);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (length > 0) {
-        send(MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
-        send(MLM_SETIMPORTEXPORT, MPFROMP(text.data()), MPFROMLONG(length));
-        LONG start = 0;
-        LONG count = length;
-        text.resize(static_cast<std::size_t>(send(MLM_EXPORT, MPFROMP(&start), MPFROMP(&count))));
-    }
+    const MleView mle(view);
+    const std::string text = mle.Text();
     const std::string line = std::string(mark) + '\n';
     // Every other line has a nickname or a time stamp before its text: only the mark reads so.
     std::size_t at = text.size() >= line.size() && text.compare(0, line.size(), line) == 0
@@ -364,8 +392,7 @@
                          : text.rfind('\n' + line);
     if (at != std::string::npos && text[at] == '\n') ++at;
     if (at != std::string::npos)
-        send(MLM_DELETE, MPFROMLONG(static_cast<LONG>(at)),
-             MPFROMLONG(static_cast<LONG>(line.size())));
+        mle.Delete(static_cast<LONG>(at), static_cast<LONG>(line.size()));
     AppendToView(view, line.c_str(), line.size(),
                  view == Transcript ? kTrimAtLines : kConversationTrimAtLines);
 }
